The hosting and joining window test is one long scenario. If the renewal prompt is not answered, for example, the test ends there and the check that stopping hosting ends its thread never runs. Two outcomes are also untested: that a renewed code lets the approved guest back in and replaces the saved one, and that the saved code connects to nothing once hosting has stopped.

Approval, renewal and stopping should each be tested from a fresh pair of windows, with both missing outcomes covered. Existing checks must stay, still driven by mouse and keyboard.

`HostApprovesAGuestThatThenHoldsTheListing` does far more than its name says. After the guest holds the listing and the history file is checked, the same body renews the code, tries the saved one, switches languages and finally stops hosting. The `SharingWindows` fixture is an empty struct, so nothing in it lets a second test reach the connected state without repeating all of that.

The cost shows as soon as something in the middle breaks. Suppose `answer_prompt(tr_("hosting.renew"))` returns false because the prompt never appears. Under the present lines the surrounding `ASSERT_TRUE` returns from the test body, so `host_threads()` is never called and the result says nothing about stopping. With separate tests, the same false value ends only the renewal test, and the stopping test still builds its own host and guest and reports on its own.

The renewal part also stops halfway. It proves that the host's code changes and that the saved one no longer gives a guest session. It never tries the code that is now in force. A renewal that produced a code nobody can use would pass every present check, although the point of renewing is that people who get the new code can still come in.

The stopping part has a similar gap. It checks `hosting()` and compares the thread count, which is the host's view only. With `before` equal to 1, it expects 0 host threads afterwards. What a guest meets when it uses its saved connection after that is left open, and that is the outcome a person at the other window would notice.

I turn the stretches that lead up to a connected guest into steps of the fixture: `host_the_folder`, `ask_to_join`, `approve_the_guest` and `connect_the_guest`, with `share_the_folder` running the four in order. I declare them in the struct and define them outside it, so the bodies keep their indentation and the existing clicks and checks stay in the order in which a person performs them. The invitation code has to outlive the first step, so it becomes a member of the fixture instead of a local constant.

There is a shorter route: `host_and_join` in the shared two-window header already hosts a folder and admits a guest. I do not use it here, because it calls the sharing model directly and approves the member through the collaboration store. This file exists to drive the pages with real events, and starting the later tests from that helper would leave their windows in a state that no clicks have produced.

The steps contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. Each call to a step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside `share_the_folder` and in the tests. This also tightens one thing: a control that `click` cannot find fails fatally inside `click`, and a plain call does not stop its caller. Now the test stops at the end of the step in which that happens.

The attempt with the saved code is needed twice, once after renewal and once after stopping, so it becomes `try_the_saved_code`. It opens the join form, selects the recent connection, checks that the form holds the original code, submits it and waits up to 15 seconds for the request to end. It does not judge the outcome. The renewal test keeps its expectation that the status starts with the saved-code message. For the stopped host I only expect that there is no guest session and no visible `guest-block`. A closed port may well be worded differently from a refused token, and I do not want to pin a text that I have not confirmed.

For the renewed code, the host clicks `copy-share-invite` again and the test compares the clipboard with the session's current `invitation_code()`. The guest types that text over the old one in the open join form and connects. The member was approved earlier in the same test and renewal replaces the host's token, so the guest should be let in without a second approval. Waiting for `guest-block` and then reading the alias "Team" pins exactly that.

The history file then needs a precise expectation. The recent connections are keyed by endpoint, and remembering an endpoint again removes its earlier entry. The host keeps running during renewal, so its port should not change. If the first code is A and the renewed one is B, the file should hold one entry whose invitation is B. Two entries, or one that still holds A, would mean that the guest's next visit may offer a dead code, so I check both the size and the invitation.

The language switch stays in the renewal test, between the failed attempt and the new code. Its checks read the text of `apply-share-setup` on the join form that the failed attempt leaves open, and they expect plain "Connect" there. Moving them to a newly opened form would rest on the assumption that the label is the same in that state, which I would have to confirm first. They are also `EXPECT` checks, so a wrong label there does not keep the new-code part from running.

In the stopping test, the guest disconnects before the threads are counted. That is the situation in which the count is taken today, and it keeps a connected guest's own traffic out of the comparison. The approval step closes the host's sharing page by choosing the Admin tab, so the test opens the page again when `stop-host` is not visible. The condition follows the way the renewal part already looks for its own button before clicking `sharing`.

The price is run time, because hosting, joining and approving now happen three times instead of once. I accept that, since each test gets its own windows and its own folders, and an approval left by one test cannot help another pass. I considered splitting the approval stage into further tests, but its checks describe one continuous exchange between two people and nothing independent follows them.

The existing test name stays, and that test now ends where its name does, after the listing and the history file with its mode 0600. The comment at the top of the file also has to change, because it describes one run from hosting to stopping. It should say that the new code connects, that a stopped host leaves nobody to connect to, and that each test takes the steps it needs.

@@ -3,7 +3,9 @@
 // events: the host starts hosting from the sharing page, the guest pastes
 // the code and waits for approval, the host approves it on the members page,
 // the guest reconnects and holds the listing; renewing the code makes the
-// saved one fail; stopping hosting leaves no host thread.
+// saved one fail and the new one connect; stopping hosting leaves no host
+// thread and nobody to connect to. Each test takes the steps of sharing it
+// needs, so one that fails does not keep the others from running.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -102,10 +104,28 @@
 
 using dovu::testing::answer_prompt;
 
+// The steps by which the two people come to share the folder "Team", each
+// going on from where the one before it left the windows.
 struct SharingWindows : dovu::testing::TwoWindows<Person> {
+    // The invitation code the guest first joins with.
+    QString code;
+
+    // Opens both windows; the host hosts the folder and copies its code.
+    void host_the_folder();
+    // The guest pastes the code and is told to wait for approval.
+    void ask_to_join();
+    // The host approves the guest with read and edit.
+    void approve_the_guest();
+    // Submits the guest's join form and waits until the share shows.
+    void connect_the_guest();
+    // All of the above; the host is left on its Admin tab.
+    void share_the_folder();
+    // The disconnected guest picks its saved connection and tries it; the
+    // attempt has ended, either way, when this returns.
+    void try_the_saved_code();
 };
 
-TEST_F(SharingWindows, HostApprovesAGuestThatThenHoldsTheListing) {
+void SharingWindows::host_the_folder() {
     const fs::path shared = fs::canonical(files.path()) / "Team";
     fs::create_directories(shared);
     for (const char* name : {"plan.md", "notes.md"}) std::ofstream(shared / name) << "# " << name;
@@ -129,10 +149,11 @@
     EXPECT_TRUE(host.sharing().hosting());
     EXPECT_EQ(host.find<QAbstractButton>("sharing")->text(), tr_("hosting.sharing_active"));
     host.click("copy-share-invite");
-    const QString code = QGuiApplication::clipboard()->text();
+    code = QGuiApplication::clipboard()->text();
     ASSERT_EQ(to_utf8(code), host.sharing().host_session()->invitation_code());
-
-    // The guest pastes it and is told to wait for approval.
+}
+
+void SharingWindows::ask_to_join() {
     guest.click("sharing");
     guest.click("setup-join");
     EXPECT_EQ(guest.window->focusWidget(), guest.find<QLineEdit>("share-invitation"));
@@ -143,9 +164,11 @@
     EXPECT_EQ(waiting->text(), tr_("members.pending_approval"));
     EXPECT_EQ(guest.find<QAbstractButton>("apply-share-setup")->text(), tr_("hosting.reconnect"));
     EXPECT_EQ(guest.unnamed_controls(), std::vector<std::string>{});
-
-    // The host's Admin tab lists the guest as pending; it approves it with
-    // read and edit. Choosing the tab closes the sharing page.
+}
+
+void SharingWindows::approve_the_guest() {
+    // The host's Admin tab lists the guest as pending. Choosing the tab
+    // closes the sharing page.
     ASSERT_TRUE(host.workspace().sharing().sharing_page_open);
     host.click(tr_("common.admin"));
     EXPECT_FALSE(host.workspace().sharing().sharing_page_open);
@@ -167,10 +190,33 @@
         sharing::get_member(host.sharing().host_session()->collaboration(), pending.id).value();
     EXPECT_EQ(approved.status, MemberStatus::Approved);
     EXPECT_EQ(approved.permissions, (Permissions{true, false, true, false}));
-
-    // The guest reconnects and holds the host's listing.
+}
+
+void SharingWindows::connect_the_guest() {
     guest.click("apply-share-setup");
     ASSERT_NE(guest.wait_for<QWidget>("guest-block"), nullptr) << guest.status().toStdString();
+}
+
+void SharingWindows::share_the_folder() {
+    ASSERT_NO_FATAL_FAILURE(host_the_folder());
+    ASSERT_NO_FATAL_FAILURE(ask_to_join());
+    ASSERT_NO_FATAL_FAILURE(approve_the_guest());
+    ASSERT_NO_FATAL_FAILURE(connect_the_guest());
+}
+
+void SharingWindows::try_the_saved_code() {
+    guest.click("setup-join");
+    guest.click("select-recent");
+    EXPECT_EQ(guest.find<QLineEdit>("share-invitation")->text(), code);
+    guest.click("apply-share-setup");
+    ASSERT_TRUE(dovu::testing::process_until([&] { return !guest.sharing().request_in_progress(); },
+                                             std::chrono::seconds(15)));
+}
+
+TEST_F(SharingWindows, HostApprovesAGuestThatThenHoldsTheListing) {
+    ASSERT_NO_FATAL_FAILURE(share_the_folder());
+
+    // The guest holds the host's listing and keeps the connection.
     const GuestSession* session = guest.sharing().guest_session();
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(session->directory.alias, "Team");
@@ -183,6 +229,10 @@
     struct stat st{};
     ASSERT_EQ(::stat(history.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(SharingWindows, ARenewedCodeTakesThePlaceOfTheSavedOne) {
+    ASSERT_NO_FATAL_FAILURE(share_the_folder());
 
     // The host renews the code; the guest's saved one fails.
     if (host.find<QAbstractButton>("renew-share-invite") == nullptr) host.click("sharing");
@@ -191,12 +241,7 @@
     EXPECT_NE(host.sharing().host_session()->invitation_code(), to_utf8(code));
     guest.click("disconnect-share");
     EXPECT_EQ(guest.sharing().guest_session(), nullptr);
-    guest.click("setup-join");
-    guest.click("select-recent");
-    EXPECT_EQ(guest.find<QLineEdit>("share-invitation")->text(), code);
-    guest.click("apply-share-setup");
-    ASSERT_TRUE(dovu::testing::process_until([&] { return !guest.sharing().request_in_progress(); },
-                                             std::chrono::seconds(15)));
+    ASSERT_NO_FATAL_FAILURE(try_the_saved_code());
     EXPECT_EQ(guest.sharing().guest_session(), nullptr);
     EXPECT_TRUE(guest.status().startsWith(tr_("hosting.could_not_connect_with_the_saved_code_check")))
         << guest.status().toStdString();
@@ -213,12 +258,39 @@
     dovu::testing::settle_events();
     EXPECT_EQ(guest.find<QAbstractButton>("apply-share-setup")->text(), QStringLiteral("Connect"));
 
+    // The new code connects the guest without another approval, and is the
+    // one saved from then on.
+    host.click("copy-share-invite");
+    const QString renewed = QGuiApplication::clipboard()->text();
+    ASSERT_EQ(to_utf8(renewed), host.sharing().host_session()->invitation_code());
+    guest.type("share-invitation", renewed);
+    ASSERT_NO_FATAL_FAILURE(connect_the_guest());
+    ASSERT_NE(guest.sharing().guest_session(), nullptr);
+    EXPECT_EQ(guest.sharing().guest_session()->directory.alias, "Team");
+    const fs::path history = guest.folder.data() / "remote-history.json";
+    auto entries = read_recent_connections(platform::read_file(history).value());
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ((*entries)[0].invitation, to_utf8(renewed));
+}
+
+TEST_F(SharingWindows, StoppingHostingEndsItsThreadAndLeavesNobodyToConnectTo) {
+    ASSERT_NO_FATAL_FAILURE(share_the_folder());
+    guest.click("disconnect-share");
+    EXPECT_EQ(guest.sharing().guest_session(), nullptr);
+
     // Stopping hosting ends the host's threads.
+    if (host.find<QAbstractButton>("stop-host") == nullptr) host.click("sharing");
     const std::size_t before = host_threads();
     EXPECT_GE(before, 1u);
     host.click("stop-host");
     EXPECT_FALSE(host.sharing().hosting());
     EXPECT_EQ(host_threads(), before - 1);
+
+    // The code the guest saved connects to nothing any more.
+    ASSERT_NO_FATAL_FAILURE(try_the_saved_code());
+    EXPECT_EQ(guest.sharing().guest_session(), nullptr);
+    EXPECT_EQ(guest.find<QWidget>("guest-block"), nullptr);
 }
 
 }  // namespace
